Every search in this file pays for a full re-check of its part of the grid at each step. When a branch narrows a single light, propagation still re-reads the candidates at every crossing of the part, and does it again for as long as anything changes, even though the rest already agreed before the branch. On large grids this repeated work eats into the deadline. Please make propagation after a branch look only at lights that the narrowing can actually affect. Completed counts, seeded estimates and the fills found must stay exactly the same.

Propagate works in rounds. It builds the list of crossings for the whole part, and then calls NarrowCrossings and TakeSingleWords until a round leaves the changed flag false. NarrowCrossings calls LettersAt for each light of each crossing, and LettersAt reads every word of the domain. So one round reads the domain of every crossing light once for each crossing it takes part in, and the last round does all of that only to learn that nothing moved.

That cost is reasonable for a grid that nobody has narrowed yet. It is wasteful for a branch. Child copies a part and narrows exactly one domain, the one at plan.light, and the part it copies has already been through Propagate. Every crossing that does not involve the narrowed light already agrees on its letters, and the present code has no way to know this, because Propagate receives only the index and the Sub.

An example gives the size of the waste. Take four lights in a chain, where 0 crosses 1, 1 crosses 2 and 2 crosses 3, each with 30 words. A branch cuts light 0 to 10 words, its remaining letter cuts light 1 to 20 words, and those 20 still offer every letter that light 2 needs. The first round reads 10 + 30, then 20 + 30, then 30 + 30 words for the masks, which is 150. The second round reads 30 + 50 + 60, which is 140, and changes nothing. That makes 290 word reads, and lights 2 and 3 account for much of it without losing a word.

I want a queue of lights whose domains have shrunk. Taking a light from the queue means checking the cells it shares with other lights and, if it is down to one word and repeats are not allowed, taking that word from the other lights of its length. Any light that loses a word goes into the queue itself. In the chain, the visit to light 0 reads 10 + 30 words. The visit to light 1 reads its 20 words at the cell it shares with light 0, then 20 + 30 at the cell it shares with light 2. That is 110 reads if light 0's mask is remembered, and light 3 is never touched.

Remembering masks is worth it because a crossing is now visited from each of its lights that changed. I keep the masks for one run only, per light and position, and forget all of a light's masks as soon as it loses a word. Zero can stand for a mask that has not been worked out yet, because a nonempty domain always offers at least one letter. If a domain were ever empty, the mask would simply be worked out again, give zero again, and the crossing would fail as it does today.

The main correctness question is whether a different order of narrowing can end somewhere else. It cannot. Both kinds of narrowing only remove words, and neither removes a word that belongs to a nonempty state in which all the rules already hold. If one order settles in such a state, every other order stays at or above it, so it cannot fail and cannot stop anywhere larger. The surviving domains and the true or false answer are therefore the same. Only the leftovers after a false answer can differ, and the comment on Propagate already says that such a part must not be used further.

This matters beyond the count itself. Identical domains mean that the search chooses the same branches, so a completed count enters the same subproblems, and a probe draws its random numbers in the same sequence for a given seed. FirstFill picks the light with the fewest words, so it also makes the same choices. What may differ is how far a run gets before a deadline, and that is the point of the change.

The single-word rule deserves its own example. Suppose three lights of one length share no cell and hold {7, 9}, {7, 8} and {8, 9}, and a branch sets the first to {7}. The present loop takes 7 from the second light, which leaves {8}, then takes 8 from the third, which leaves {9}, and then runs another round that changes nothing. With the queue, light 0 queues light 1, light 1 queues light 2, and light 2 finds nothing to take. Both ways end with {7}, {8} and {9}.

The caller has to say which light was narrowed, because Propagate cannot tell from the Sub. I make this an optional argument that holds the light's place in the part, and leaving it out means that every light is queued. That default is right for a Sub whose domains have never been propagated, so callers that start from the whole grid need no change. Comparing each child with its parent would also find the light, but it would need the parent at hand and would cost another pass over the domains.

The argument carries a promise: apart from the named light, the Sub must be as a successful Propagate left it. Dropping settled lights keeps the promise, since the comment on that step notes that their crossings already hold their letters and their word has left the other lights. Splitting should keep it too, because a piece only loses lights that it has no crossing and, when words may not repeat, no candidate in common with. The place in plan.light is a place in the very part that Child copies, so no translation is needed.

Four calls can name a light. Branch passes plan.light to Solve, and ProbePart passes it to Probe. The recursion in FirstFill passes the light whose word it has just fixed. Supports::Decide fixes one word in a copy of root, and BoundDisjointFills propagates root before the supports are built, so Decide can name its light as well. That last one should pay off, because Decide may start a search for each word of each light.

The empty-domain check at the top of Propagate has to stay for a full run, since a light may start with no words at all. When a light is named, only that one can have become empty, so checking the queued lights covers both cases. Termination still holds, because a light is queued again only after losing a word, and a light already waiting is not queued twice. A light that narrows itself during its own visit must be queued again, because cells checked earlier in that visit may have lost a letter, so I clear its waiting mark before the visit starts.

Crossings is still needed for splitting, but propagation now wants the crossing at one cell. I move the lookup of a cell's lights into a helper that both use. The lights of a cell come in ascending order, so a crossing belongs to light a exactly when its first entry is a, and this replaces the separate first flag. The list it returns keeps its order. I considered keeping the whole list and adding a table from lights to crossings, but building both for each child would bring back work proportional to the whole part.

The tests already compare CountFills with EnumerateFills, which shares none of the propagation, and that is the best guard against a light that should have been queued and was not. A useful case to pin down is a grid without repeats in which one branch sets off a chain of single words between lights that do not cross, like the one above, since a missed light there would let a word appear twice and inflate the count. Another is a cell crossed by three lights. No timing should be asserted, because the gain depends on how far each narrowing spreads.

@@ -3,7 +3,8 @@
  * random probes, finds single fills, and bounds how many fills can exist side by side without
  * sharing a word. These searches turn the Problem into a read-only Index of numbers and start from
  * a Sub that holds every light with its domain. They run Propagate on a Sub of their own before
- * branching, and give that Sub up when it returns false. The counter and the probes then drop
+ * branching, and give that Sub up when it returns false. A Sub made from a propagated one by
+ * narrowing a single light is propagated from that light alone. The counter and the probes then drop
  * settled lights, split the rest into independent parts and branch inside each part; the counter
  * adds up all branches and remembers parts, while a probe follows one branch. Domains stay
  * ascending throughout, because the binary searches and the cache keys depend on it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <random>
@@ -138,95 +140,141 @@
 // position in the light.
 using Crossing = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Looks only at lights still in the part. A dropped light no longer constrains anything, because
-// its letters were already forced on its neighbours. The result depends on the lights and not on
-// their domains, so it stays valid while domains shrink.
+// The lights still in the part that run through the cell, lowest first, as cellLights lists them;
+// a single entry means that nothing crosses there. A dropped light no longer constrains anything,
+// because its letters were already forced on its neighbours.
+Crossing CrossingAt(const Index& index, const Sub& sub, int cell) {
+    Crossing crossing;
+    for (const auto& [other, q] : index.cellLights[static_cast<std::size_t>(cell)]) {
+        const auto at = std::lower_bound(sub.lights.begin(), sub.lights.end(), other);
+        if (at == sub.lights.end() || *at != other) continue;
+        crossing.push_back({static_cast<std::size_t>(at - sub.lights.begin()), static_cast<std::size_t>(q)});
+    }
+    return crossing;
+}
+
+// Every crossing of the part.
 std::vector<Crossing> Crossings(const Index& index, const Sub& sub) {
     std::vector<Crossing> crossings;
     for (std::size_t a = 0; a < sub.lights.size(); ++a) {
-        const int light = sub.lights[a];
-        const auto& cells = index.cells[static_cast<std::size_t>(light)];
-        for (std::size_t p = 0; p < cells.size(); ++p) {
-            Crossing crossing;
-            bool first = true;
-            for (const auto& [other, q] : index.cellLights[static_cast<std::size_t>(cells[p])]) {
-                const auto at = std::lower_bound(sub.lights.begin(), sub.lights.end(), other);
-                if (at == sub.lights.end() || *at != other) continue;
-                // For a cell shared by lights 2 and 5, the pass over light 2 records the crossing,
-                // and the pass over light 5 meets 2 < 5 and skips it.
-                if (other < light) first = false;
-                crossing.push_back({static_cast<std::size_t>(at - sub.lights.begin()), static_cast<std::size_t>(q)});
+        for (int cell : index.cells[static_cast<std::size_t>(sub.lights[a])]) {
+            Crossing crossing = CrossingAt(index, sub, cell);
+            // Each crossing once: from its lowest light. For a cell shared by lights 2 and 5, the
+            // pass over light 2 records it, and the pass over light 5 finds 2 in front and skips it.
+            if (crossing.size() > 1 && crossing.front().first == a) crossings.push_back(std::move(crossing));
+        }
+    }
+    return crossings;
+}
+
+// One run of narrowing over a part. It keeps a queue of the lights whose domains have shrunk and
+// looks only at what such a light can affect: the cells it shares and, once it is down to one word,
+// the other lights of its length. Lights are named by their place in the part.
+class Narrowing {
+public:
+    Narrowing(const Index& index, Sub& sub)
+        : index_(index), sub_(sub), letters_(sub.lights.size()), queued_(sub.lights.size(), 0) {}
+
+    // A light already waiting is not queued twice, since the visit to come sees all its losses.
+    void Enqueue(std::size_t a) {
+        if (queued_[a] != 0) return;
+        queued_[a] = 1;
+        queue_.push_back(a);
+    }
+
+    // Visits lights until none is waiting. It ends because a light is queued again only after
+    // losing a word. False when a cell is left without a letter or a light without a word.
+    bool Run() {
+        while (!queue_.empty()) {
+            const std::size_t a = queue_.front();
+            queue_.pop_front();
+            // Cleared before the visit, so that a light narrowed during its own visit is queued
+            // again: cells checked earlier in the visit may have lost a letter.
+            queued_[a] = 0;
+            if (!NarrowCells(a)) return false;
+            if (!index_.repeatsAllowed && sub_.domains[a].size() == 1 && !TakeWord(a)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Narrows the light and those it crosses to the letters all of them can put in their cell.
+    // False when a cell is left without a letter.
+    bool NarrowCells(std::size_t a) {
+        for (int cell : index_.cells[static_cast<std::size_t>(sub_.lights[a])]) {
+            const Crossing crossing = CrossingAt(index_, sub_, cell);
+            if (crossing.size() < 2) continue;
+            // Starts with all letters allowed and is cut down by each light. If one light can put A
+            // or B in the cell and another B or C, only B is left and both domains are filtered to
+            // it.
+            Mask common = ~Mask{0};
+            for (const auto& [b, p] : crossing) common &= Letters(b, p);
+            if (common == 0) return false;
+            for (const auto& [b, p] : crossing) {
+                if (Letters(b, p) == common) continue;
+                KeepLetters(index_, sub_.lights[b], sub_.domains[b], p, common);
+                Shrunk(b);
             }
-            // Each crossing once: from its lowest light.
-            if (first && crossing.size() > 1) crossings.push_back(std::move(crossing));
-        }
-    }
-    return crossings;
-}
-
-// Narrows every pair of crossing lights to the letters both can put in their cell. False when a
-// cell is left without a letter.
-bool NarrowCrossings(const Index& index, Sub& sub, const std::vector<Crossing>& crossings, bool& changed) {
-    for (const Crossing& crossing : crossings) {
-        // Starts with all letters allowed and is cut down by each light. If one light can put A or
-        // B in the cell and another B or C, only B is left and both domains are filtered to it.
-        Mask common = ~Mask{0};
-        std::vector<Mask> masks;
-        for (const auto& [a, p] : crossing) {
-            masks.push_back(LettersAt(index, sub.lights[a], sub.domains[a], p));
-            common &= masks.back();
-        }
-        // This is the only way to fail here: each letter in a nonempty common mask is offered by
-        // every light of the crossing, so the filtering below cannot empty a domain.
-        if (common == 0) return false;
-        for (std::size_t k = 0; k < crossing.size(); ++k) {
-            if (masks[k] == common) continue;
-            const auto [a, p] = crossing[k];
-            KeepLetters(index, sub.lights[a], sub.domains[a], p, common);
-            changed = true;
-        }
-    }
-    return true;
-}
-
-// A light left with one word takes it from every other light of its length. False when that
-// empties one.
-bool TakeSingleWords(const Index& index, Sub& sub, bool& changed) {
-    for (std::size_t a = 0; a < sub.lights.size(); ++a) {
-        if (sub.domains[a].size() != 1) continue;
-        const std::uint32_t word = sub.domains[a][0];
-        const std::size_t n = index.length[static_cast<std::size_t>(sub.lights[a])];
-        for (std::size_t b = 0; b < sub.lights.size(); ++b) {
+        }
+        return true;
+    }
+
+    // The light is down to one word and takes it from every other light of its length. False when
+    // that empties one.
+    bool TakeWord(std::size_t a) {
+        const std::uint32_t word = sub_.domains[a][0];
+        const std::size_t n = index_.length[static_cast<std::size_t>(sub_.lights[a])];
+        for (std::size_t b = 0; b < sub_.lights.size(); ++b) {
             // The length test comes first because equal numbers of different lengths are not the
             // same word.
-            if (b == a || index.length[static_cast<std::size_t>(sub.lights[b])] != n) continue;
-            Domain& other = sub.domains[b];
+            if (b == a || index_.length[static_cast<std::size_t>(sub_.lights[b])] != n) continue;
+            Domain& other = sub_.domains[b];
             const auto at = std::lower_bound(other.begin(), other.end(), word);
             if (at == other.end() || *at != word) continue;
             other.erase(at);
             if (other.empty()) return false;
-            // Taking a word can leave the other light with a single word, or take away a letter
-            // from one of its crossings. The flag makes Propagate go round again for both.
-            changed = true;
-        }
-    }
-    return true;
-}
-
-// Repeats both kinds of narrowing until a full round changes nothing. It ends because each change
-// erases at least one word. True means that no domain is empty and that neighbours agree on
-// letters, not that a fill exists, unless every light is down to one word. On false the part is
-// left half narrowed and must not be used further.
-bool Propagate(const Index& index, Sub& sub) {
-    for (const Domain& domain : sub.domains)
-        if (domain.empty()) return false;
-    const std::vector<Crossing> crossings = Crossings(index, sub);
-    for (bool changed = true; changed;) {
-        changed = false;
-        if (!NarrowCrossings(index, sub, crossings, changed)) return false;
-        if (!index.repeatsAllowed && !TakeSingleWords(index, sub, changed)) return false;
-    }
-    return true;
+            // The other light may now have a single word itself, or offer fewer letters.
+            Shrunk(b);
+        }
+        return true;
+    }
+
+    // LettersAt, worked out once for as long as the light's domain stays the same.
+    Mask Letters(std::size_t a, std::size_t position) {
+        std::vector<Mask>& known = letters_[a];
+        if (known.empty()) known.resize(index_.length[static_cast<std::size_t>(sub_.lights[a])], 0);
+        if (known[position] == 0) known[position] = LettersAt(index_, sub_.lights[a], sub_.domains[a], position);
+        return known[position];
+    }
+
+    void Shrunk(std::size_t a) {
+        letters_[a].clear();
+        Enqueue(a);
+    }
+
+    const Index& index_;
+    Sub& sub_;
+    // Per light and position. 0 means not worked out, as a light with words offers some letter.
+    std::vector<std::vector<Mask>> letters_;
+    std::vector<char> queued_;  // per light: whether it is in the queue
+    std::deque<std::size_t> queue_;
+};
+
+// Narrows the part until crossings and single words have nothing more to take away. When narrowed
+// names a light's place, only that light is looked at first; the part must then be as a successful
+// Propagate left it, or a piece of such a part, except for that light's domain. Otherwise every
+// light is looked at. The order of narrowing does not affect the outcome. True means that no domain
+// is empty and that neighbours agree on letters, not that a fill exists, unless every light is down
+// to one word. On false the part is left half narrowed and must not be used further.
+bool Propagate(const Index& index, Sub& sub, std::optional<std::size_t> narrowed = std::nullopt) {
+    const std::size_t begin = narrowed.value_or(0);
+    const std::size_t end = narrowed ? *narrowed + 1 : sub.lights.size();
+    Narrowing narrowing(index, sub);
+    for (std::size_t a = begin; a < end; ++a) {
+        if (sub.domains[a].empty()) return false;
+        narrowing.Enqueue(a);
+    }
+    return narrowing.Run();
 }
 
 // Lights down to one word are settled: their crossings already hold their letters and their word
@@ -369,7 +417,8 @@
 }
 
 // Narrows only the chosen light and leaves the parent untouched for the next choice. The effect on
-// crossing lights comes when the child goes through Propagate.
+// crossing lights comes when the child goes through Propagate, which can start from plan.light
+// because the parent has been propagated and every other light is as that run left it.
 Sub Child(const Index& index, const Sub& sub, const BranchPlan& plan, std::size_t k) {
     Sub child = sub;
     Domain& domain = child.domains[plan.light];
@@ -388,10 +437,11 @@
     Counter(const Index& index, const Limits& limits) : index_(index), limits_(limits) {}
 
     // Returns the exact number of fills, or a lower bound if the run was stopped, provided nothing
-    // overflowed. Takes the part by value because propagation narrows it in place.
-    Count Solve(Sub sub) {
+    // overflowed. Takes the part by value because propagation narrows it in place. For a branch,
+    // narrowed is the place of the light it was made by narrowing, as Propagate expects it.
+    Count Solve(Sub sub, std::optional<std::size_t> narrowed = std::nullopt) {
         if (Stopping()) return 0;
-        if (!Propagate(index_, sub)) return 0;
+        if (!Propagate(index_, sub, narrowed)) return 0;
         DropSettled(sub);
         // All lights settled is one fill, the neutral value for the products and sums above it.
         // Returning 0 here would wipe out every count.
@@ -498,7 +548,8 @@
         Count total = 0;
         Share share(*this, plan.choices.size());
         for (std::size_t k = 0; k < plan.choices.size() && !result.stopped; ++k) {
-            if (__builtin_add_overflow(total, Solve(Child(index_, sub, plan, k)), &total)) result.overflow = true;
+            const Count count = Solve(Child(index_, sub, plan, k), plan.light);
+            if (__builtin_add_overflow(total, count, &total)) result.overflow = true;
             share.Next();
         }
         return total;
@@ -537,9 +588,9 @@
 
 // One random path down the count's own splits: a part's estimate is its number of branches
 // times the estimate of one branch taken at random, and the parts' estimates multiply, so the
-// probe's mean is the count.
-double Probe(const Index& index, Sub sub, std::mt19937& random) {
-    if (!Propagate(index, sub)) return 0;
+// probe's mean is the count. As in the count, narrowed is the place of the light a branch narrowed.
+double Probe(const Index& index, Sub sub, std::mt19937& random, std::optional<std::size_t> narrowed = std::nullopt) {
+    if (!Propagate(index, sub, narrowed)) return 0;
     DropSettled(sub);
     double product = 1;
     for (const Sub& part : sub.lights.empty() ? std::vector<Sub>{} : Split(index, sub)) {
@@ -554,7 +605,8 @@
 double ProbePart(const Index& index, const Sub& sub, std::mt19937& random) {
     const BranchPlan plan = PlanBranch(index, sub);
     std::uniform_int_distribution<std::size_t> pick(0, plan.choices.size() - 1);
-    return static_cast<double>(plan.choices.size()) * Probe(index, Child(index, sub, plan, pick(random)), random);
+    Sub child = Child(index, sub, plan, pick(random));
+    return static_cast<double>(plan.choices.size()) * Probe(index, std::move(child), random, plan.light);
 }
 
 }  // namespace
@@ -668,11 +720,12 @@
     std::uint64_t nodes = 0;
     bool timedOut = false;
 
-    std::optional<Sub> Search(Sub sub) {
+    // When sub is a propagated part with one light narrowed since, narrowed is that light's place.
+    std::optional<Sub> Search(Sub sub, std::optional<std::size_t> narrowed = std::nullopt) {
         // Calls are counted only when there is a deadline, and the clock is read at every 256th,
         // so a search that ends sooner is never cut off.
         if (deadline && ++nodes % kClockInterval == 0 && Clock::now() > *deadline) timedOut = true;
-        if (timedOut || !Propagate(index, sub)) return std::nullopt;
+        if (timedOut || !Propagate(index, sub, narrowed)) return std::nullopt;
         // The size stands for no light chosen. The loop then picks the light with the fewest words
         // among those with more than one, so that wrong choices fail early.
         std::size_t a = sub.domains.size();
@@ -687,7 +740,7 @@
         for (std::uint32_t word : order) {
             Sub child = sub;
             child.domains[a] = {word};
-            if (auto found = Search(std::move(child))) return found;
+            if (auto found = Search(std::move(child), a)) return found;
             if (timedOut) break;
         }
         return std::nullopt;
@@ -809,7 +862,8 @@
             // until. The braces extend that temporary's life to that of search; parentheses would
             // leave the reference dangling.
             FirstFill search{index, until, std::mt19937(0), false};
-            if (const std::optional<Sub> fill = search.Search(std::move(sub))) {
+            // The root has been propagated, so the search can start from the one light fixed here.
+            if (const std::optional<Sub> fill = search.Search(std::move(sub), a)) {
                 // The search drops no light, so place b in the fill is place b in root.
                 for (std::size_t b = 0; b < fill->lights.size(); ++b) found[b].insert(fill->domains[b][0]);
             } else if (search.timedOut) {
